The text file fuzz target says it covers every way a text is read, but its list has no file handed over in pieces. The spool is only read front to back in windows of five characters; its size and alphabet are not compared with anything. Fuzz inputs are also usually far too short to fill a megabyte, so piece borders in a file and a spool's temporary file stay out of reach. We want these covered too, including some texts of megabytes, with failure reports that stay readable and the target still quick on most inputs.

The header comment promises that every way in gives the text up to the first NUL with its breaks made CR LF. Its list has bytes in pieces and a spool read back in windows, but no file delivered in pieces. `TextFile.h` declares two readers that the target does not call, `ReadTextFileBytes` and `ReadTextFilePieces`, and both are meant for this target as much as `LoadTextFile` is.

The second gap is in `checkPieces`. It reads the spool back with `Window(at, at + 5)`, strictly from the front, and compares only the joined result. `spooled.size()` serves as the loop bound and is never compared on its own. `Alphabet()`, which the header describes as each code the text uses, once and in rising order, is not consulted there, although the glyph cells are made from it.

The third gap is one of scale. By its header, `SpooledText` holds a text shorter than a megabyte in memory, and `ReadTextFilePieces` hands over a megabyte or so at a time. Fuzz inputs are probably a few kilobytes at most. So the spool's windows come from memory, and a file would arrive as a single piece. A CR waiting at a file piece's border, or a window read back from a temporary file, would then not occur at all.

Raising the input size limit would reach that code, but it would slow every run and make the fuzzer mutate megabytes of mostly irrelevant bytes. I prefer to keep inputs small and repeat the text before the NUL until it passes two megabytes. The fuzzer still controls all of the content, and a failing input stays short enough to study.

Even so, building and modelling megabytes is too expensive for each input. I therefore do it only when the text's length leaves a remainder of 1 when divided by 32. This depends on the input alone, so a saved input reproduces its failure, which a run counter would not guarantee. An empty text is excluded by the same condition, so the division by `text.size()` is safe.

The odd length matters as well. Buffer sizes are usually powers of two, and a text of 32 or 64 bytes would place such a border at the start of a copy every time. An odd length greater than one cannot do that at a power of two. A one-byte text puts the same byte on both sides of the border, which still makes a useful run of bare CRs or LFs.

Take a 33-byte text of CR LF followed by 31 letters `a`. Under the present lines its spool holds 35 characters, because the last line gets a CR LF, and seven windows of five read them back. Under the new lines it is also repeated 63551 times, giving 2097183 bytes. Offset 1048576 leaves a remainder of 1 when divided by 33, so a border at exactly one mebibyte would fall between a CR and its LF. The expected lines have 2097185 characters, and the expected alphabet is LF, CR and `a`.

A small example is the five bytes `a`, CR, `b`, NUL, `c`. The text is three bytes long, so it is not repeated. Today the windows give five characters and then the final LF, and their join is compared with `a`, CR LF, `b`, CR LF. The new lines also require a spool size of 6, the alphabet LF, CR, `a`, `b`, and exactly `a`, CR, `b` from both file readers.

For the windows I keep the joined front-to-back read with length 5 on small texts. I add a second pass from the back, where each window asks for twice the step and so overlaps its neighbour. A spool that relied on a file position left by the previous window could pass the first pass and fail the second. The last windows may ask beyond the end, which the header allows: a window stops at the text's end.

On the repeated text, windows of five would mean hundreds of thousands of reads, so the window length becomes a parameter. I use 100003 there, which gives 21 windows for the 33-byte example. The length is odd, so the windows do not line up with power-of-two blocks.

The file pieces go into `TextLinesStream` and `SpooledText` inside the callback, because long texts presumably take that route. Both require pieces without a NUL, so I check that for each piece before passing it on. The long file also has a NUL and another copy after the repeated text. That places the end of the text beyond the first megabyte, and a reader that looked for the NUL only in its first piece would be caught.

Reports need care. `checkEqual` escapes both texts whole, which for megabytes would produce an unusable message. A separate comparison shows the short input, both sizes and up to 32 bytes around the first difference. The spool checks use it at both scales, so the small windows check reports in that form too; its condition is as strict as before.

The rule that a last line gets its CR LF is currently written inline where `TextFileLines` is checked. The repeated text needs the same expectation, and it should come from the model instead of from the engine function under test. I move the rule into a small model function that both places use, and the expected value for `TextFileLines` does not change.

I do not assert `InFile()`. The header says a spool stays in memory where no temporary file can be made, so requiring a file would turn a restricted machine into a false finding. The size, alphabet and windows must be right in either case, and those are what the checks pin down.

@@ -1,8 +1,11 @@
 // Text files as the editor and "convert from file" read them: the input is
 // the file's bytes. Every way in (a file, a file read up to a limit, a
 // device, a pipe that delivers in trickles, bytes already read, bytes in
-// pieces, a spool read back in windows) must give
-// the text up to the first NUL with every CR, LF and CR LF made one CR LF.
+// pieces, a file's pieces, a spool read back in windows) must give
+// the text up to the first NUL with every CR, LF and CR LF made one CR LF;
+// the readers that leave the breaks alone, the bytes up to the first NUL.
+// Some texts are also repeated to megabytes, more than one piece of a file
+// or a spool's memory takes.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,26 @@
     return result;
 }
 
+// The model's text as lines: the last one ended by CR LF too.
+QByteArray modelLines(const QByteArray &text)
+{
+    return text.isEmpty() || text.endsWith("\r\n") ? text : text + "\r\n";
+}
+
+// Each byte the text uses, once, in rising order.
+QByteArray modelAlphabet(const QByteArray &text)
+{
+    std::array<bool, 256> used{};
+    for (const char c : text)
+        used[static_cast<unsigned char>(c)] = true;
+    QByteArray result;
+    for (std::size_t code = 0; code < used.size(); ++code) {
+        if (used[code])
+            result.append(static_cast<char>(code));
+    }
+    return result;
+}
+
 QByteArray withoutBreaks(QByteArray bytes)
 {
     bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
@@ -66,6 +90,48 @@
 {
     FUZZ_CHECK(got == expected, QByteArray(what) + " of " + Escaped(input) + " gave " + Escaped(got) + ", expected "
                                     + Escaped(expected));
+}
+
+// The same for texts that may be megabytes long: the report shows the input
+// they were made from, both sizes and what stands around the first
+// difference, not the texts whole.
+void checkFirstDifference(const char *what, const QByteArray &input, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return;
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    FUZZ_CHECK(got == expected, QByteArray(what) + " of " + Escaped(input) + " differs at " + QByteArray::number(at)
+                                    + ": gave " + QByteArray::number(got.size()) + " bytes, there "
+                                    + Escaped(got.mid(from, 32)) + ", expected " + QByteArray::number(expected.size())
+                                    + " bytes, there " + Escaped(expected.mid(from, 32)));
+}
+
+// The codes of an 8-bit text as the bytes they are.
+QByteArray codeBytes(const CharacterText &text)
+{
+    QByteArray bytes;
+    text.ForEachCode([&bytes](CharCode code) { bytes.append(static_cast<char>(code)); });
+    return bytes;
+}
+
+// What a complete spool says of its text: the size, the alphabet, and the
+// characters in windows of the given length.
+void checkSpool(const QByteArray &input, const SpooledText &spooled, const QByteArray &lines, qsizetype length)
+{
+    FUZZ_CHECK(spooled.size() == lines.size(), "SpooledText of " + Escaped(input) + " has size "
+                                                   + QByteArray::number(spooled.size()) + ", expected "
+                                                   + QByteArray::number(lines.size()));
+    checkFirstDifference("SpooledText alphabet", input, codeBytes(spooled.Alphabet()), modelAlphabet(lines));
+    QByteArray windows;
+    for (qsizetype at = 0; at < spooled.size(); at += length)
+        windows.append(codeBytes(spooled.Window(at, at + length)));
+    checkFirstDifference("SpooledText windows", input, windows, lines);
+    // From the back, each window reaching over the one read before it: none
+    // may rest on where the last one stopped.
+    for (qsizetype at = lines.size() - 1; at >= 0; at -= length)
+        checkFirstDifference("SpooledText window from the back", input,
+                             codeBytes(spooled.Window(at, at + 2 * length)), lines.mid(at, 2 * length));
 }
 
 // A pipe: short reads of a few bytes, now and then none at all until
@@ -152,10 +218,49 @@
     stream.End(streamed);
     spooled.End();
     checkEqual("TextLinesStream", bytes, streamed, lines);
-    QByteArray windows;
-    for (qsizetype at = 0; at < spooled.size(); at += 5)
-        spooled.Window(at, at + 5).ForEachCode([&windows](CharCode code) { windows.append(static_cast<char>(code)); });
-    checkEqual("SpooledText windows", bytes, windows, lines);
+    checkSpool(bytes, spooled, lines, 5);
+}
+
+// The file's bytes as they are, whole and in the pieces the reader makes,
+// and those pieces put straight into the stream of lines and a spool. The
+// file holds text up to its first NUL; input is what a report shows.
+void checkFilePieces(const QString &path, const QByteArray &input, const QByteArray &text, const QByteArray &lines,
+                     qsizetype windowLength)
+{
+    checkFirstDifference("ReadTextFileBytes", input, ReadTextFileBytes(path), text);
+
+    QByteArray joined;
+    QByteArray streamed;
+    TextLinesStream stream;
+    SpooledText spooled(Cp1252Table());
+    ReadTextFilePieces(path, [&](QByteArrayView piece) {
+        FUZZ_CHECK(!piece.contains('\0'), "NUL in a piece of the file of " + Escaped(input));
+        joined.append(piece);
+        stream.Put(piece, streamed);
+        spooled.Put(piece);
+    });
+    stream.End(streamed);
+    spooled.End();
+    checkFirstDifference("ReadTextFilePieces", input, joined, text);
+    checkFirstDifference("TextLinesStream of a file's pieces", input, streamed, lines);
+    checkSpool(input, spooled, lines, windowLength);
+}
+
+// The text repeated to more than two megabytes, so that the file comes in
+// several pieces and the spool outgrows its memory. That is slow, so only
+// one length of text in 32 gets it: an odd one, which keeps a border at a
+// power of two from always meeting the start of a copy.
+void checkLongText(const QByteArray &bytes)
+{
+    const QByteArray text = beforeNul(bytes);
+    if (text.size() % 32 != 1)
+        return;
+    constexpr qsizetype longSize = qsizetype(2) << 20;
+    const QByteArray repeated = text.repeated(longSize / text.size() + 1);
+    const QString path = ScratchFile(QStringLiteral("long.txt"));
+    // The NUL stands far behind the first piece; what follows it is dropped.
+    WriteBytes(path, repeated + '\0' + text);
+    checkFilePieces(path, text, repeated, modelLines(modelText(repeated)), 100003);
 }
 
 } // namespace
@@ -167,8 +272,7 @@
 
     const QByteArray lines = TextFileLines(bytes);
     checkShape("TextFileLines", bytes, lines);
-    checkEqual("TextFileLines", bytes, lines,
-               expected.isEmpty() || expected.endsWith("\r\n") ? expected : expected + "\r\n");
+    checkEqual("TextFileLines", bytes, lines, modelLines(expected));
 
     const QString path = ScratchFile(QStringLiteral("text.txt"));
     WriteBytes(path, bytes);
@@ -190,5 +294,7 @@
 
     checkDevices(bytes);
     checkPieces(bytes, lines);
+    checkFilePieces(path, bytes, beforeNul(bytes), lines, 5);
+    checkLongText(bytes);
     return 0;
 }
